The fill benchmark says nothing about what the engine's pruning is worth. Pruning is on by default, and its contract is that it shortens the search without changing the fills. A full benchmark run should show, for each benchmarked grid on the base archives, how the search goes with pruning and without it, and point out any grid where two finished runs disagree. A memos-only run should stay as it is.

The header comment of the benchmark describes the runs on the base and own archives, and then a comparison of each memo with and without it. Pruning has no such comparison. FixedGridOptions has a Pruning switch that defaults to true, so a job that leaves it alone runs with the checks on, and its figures cannot tell how much of the speed comes from them. The contract in fill_job.h also says that these checks leave the fills and their order unchanged, which is worth testing on real grids.

I add a section of its own just before the memo section, guarded by !memosOnly so that a memos-only run prints and does what it does today. For each entry of jobs it copies the job, runs the fast engine with Pruning set to true and then to false, and prints the outcome, seconds and words tried of both runs. For the first run it also prints Counters.Pruned, the number of candidates that were cut. The memo comparison holds both sides to the same words tried, but that would be wrong here: trying fewer words is exactly what pruning is for. Both runs therefore get the same time limit and no placement budget. I do not print a ratio, because it would mislead whenever one side stops at the limit.

The agreement check needs some care. A run stopped by the time limit has no answer yet, so it must not count as a disagreement. Pruning can also refuse a grid before the search when a slot has no word at all. That result has the outcome Refused with NoFill set, while the unpruned run would end with NoSolution. Both mean that the grid has no fill, so the ended lambda accepts NoFill next to Filled and NoSolution. When both runs have ended, they must agree on whether the grid is filled, and two filled grids must match byte for byte.

Take a grid where the pruned run is Filled and the unpruned one is Stopped: the row shows both outcomes and no remark, since the second run never ended. If both are Filled but one cell of Grid differs, the row ends in "(answers differ)". If the first is Refused with NoFill and the second is NoSolution, onFilled and offFilled are both false and no remark appears. Today the benchmark prints no pruning row in any of these cases.

The cost is at most about two time limits per grid, so roughly 20 seconds for a grid when the limit is 10 seconds and neither run ends sooner. I accept that without a new option, since the section belongs to the full run. The header comment gains a short paragraph on the comparison. A check of the result should confirm that a full run prints one row per entry of jobs, that a memos-only run prints no pruning table, and that a grid both runs finish carries no remark.

@@ -15,6 +15,8 @@
 // Each grid runs on the base archives and on the grid's own archives made
 // first by "Crea archivi per schema 1" and the grid archive index (their
 // time apart).
+// The pruning: each grid on the base archives with it and without it, to the
+// same time limit, and whether two runs that ended gave the same answer.
 // The memos: per memo, the time with it and without it over the same words
 // tried (runs in pairs: the median of their ratios), its peak count against the
 // cap, the process's peak resident memory beside the cap plus the run's base,
@@ -313,6 +315,35 @@
     }
   }
 
+  if (!memosOnly) {
+    // The pruning may shorten a search but not change its answer: two runs
+    // that came to an end of their own must agree.
+    std::printf("\nPruning (base archives, FlgCtrlTot on, time limit %g s per run); cut: candidates that\n"
+                "fitted but left an open cell with no letter\n", limit);
+    std::printf("%-26s | %-12s %8s %12s %10s | %-12s %8s %12s\n", "grid", "pruning on", "s", "words tried", "cut",
+                "pruning off", "s", "words tried");
+    // A grid refused because a slot has no word is answered too: no fill.
+    auto ended = [](const FixedGridResult& r) {
+      return r.Outcome == FillOutcome::Filled || r.Outcome == FillOutcome::NoSolution || r.NoFill;
+    };
+    for (auto& [name, base] : jobs) {
+      FixedGridJob job = base;
+      job.Options.Pruning = true;
+      const FixedGridResult on = Run(FillEngineKind::Fast, job, limit);
+      job.Options.Pruning = false;
+      const FixedGridResult off = Run(FillEngineKind::Fast, job, limit);
+      const bool onFilled = on.Outcome == FillOutcome::Filled, offFilled = off.Outcome == FillOutcome::Filled;
+      const bool differ = ended(on) && ended(off) &&
+                          (onFilled != offFilled ||
+                           (onFilled && std::memcmp(&on.Grid, &off.Grid, sizeof on.Grid) != 0));
+      std::printf("%-26s | %-12s %8.3f %12llu %10llu | %-12s %8.3f %12llu%s\n", name.c_str(),
+                  pxtools::OutcomeText(on.Outcome), on.Seconds, (unsigned long long)on.Counters.Placements,
+                  (unsigned long long)on.Counters.Pruned, pxtools::OutcomeText(off.Outcome), off.Seconds,
+                  (unsigned long long)off.Counters.Placements, differ ? " (answers differ)" : "");
+      std::fflush(stdout);
+    }
+  }
+
   // The memos: each grid on the base archives, the engine with each memo off
   // and on, over the same words tried (the run without memos sets the count).
   // Peak RSS: the process's peak resident memory during the run; base: the
